The frame reader promises three different meanings for a read's timeout: a bound on each wait, on the whole read, or on the wait for a frame and then the frame itself. The frame reading tests run their mixed frames under the default meaning alone, so a mix-up between the three would go unnoticed. We want the mixed frames of every size read under all three. We also want tests of what each meaning does with a silent peer, a steadily trickling one, and one that is silent first and then trickles, including that a frame cut short is still delivered whole afterwards.

`ReadAndCheck` calls `reader.Read` with a timeout of 5000 and stops at the `&error` argument. `Read` has one more parameter, `TimeLimit limit`, and its default is `TimeLimit::kEachWait`. Every frame that passes through this helper is therefore read under that one meaning, and so is the final call that expects `ReadOutcome::kPeerClosed`. `ExpectFramesRead` has no way to ask for anything else.

The header of `FrameReader` is precise about the other two values. `kWholeRead` bounds the entire call, for a handshake that a peer must not stretch by trickling its bytes. `kWholeFrame` bounds the wait for a frame to begin and then, from its first byte, the whole frame, for a client whose server may be silent for a while between messages. Both exist because `kEachWait` lets a slow peer hold a reader for as long as it keeps sending something.

These are the promises that break quietly. If `kWholeFrame` started its clock at the call instead of at the first byte, ordinary traffic would still work, and only a quiet server followed by a slow frame would show the fault. If either whole limit were treated like `kEachWait`, a trickling peer could hold the caller again, and the present helpers would still be content.

The first need is breadth. I give `ReadAndCheck` a `limit` parameter and pass it to both `Read` calls, and I give `ExpectFramesRead` the same parameter. In `ExpectFramesRead` it defaults to `TimeLimit::kEachWait`, which mirrors `Read` itself, so a call with three arguments keeps its present meaning. `FramesOfEverySizeComeOutWholeHoweverTheBytesArrive` then runs each piece scheme once for each entry of a small `kAllLimits` array.

With 5000 milliseconds for a read, the whole limits should not come into play there: the largest payload is `kMaxPayload`, 32256 bytes, over a local socket pair, and the writer pauses only for 200 microseconds now and then. So the expected result is identical under all three limits, namely every frame whole and then an orderly close. What this pins is that the handling of a deadline does not disturb the assembly of headers and payloads.

The last case in that test builds its 20 frames inside the call, from the shared generator. If I put that expression into a loop, each limit would get different frames, and a failure under one limit could not be compared with the others. I therefore build the frames once, as `fewFrames`, and read the same ones back three times. The generator has been used for exactly the same draws by then, so they are the frames the test has today.

Breadth does not tell the limits apart, because all three agree when time is plentiful. For that I need a peer whose timing separates them. `ExpectTrickledFrame` starts a writer that stays silent for a given time and then sends a frame of 11 payload bytes, which is 14 bytes with its header, one byte at a time with a gap after each. It then makes one `Read` under the limit in question and compares the outcome with the expected one.

For the steady trickle I take no silence, a gap of 50 milliseconds and a timeout of 400. The last byte leaves at least 650 milliseconds after the first. Under `kEachWait` no single wait comes near 400, so the outcome is `kFrame` with length 11. Under `kWholeRead` and `kWholeFrame` the 400 milliseconds run out when roughly nine of the 14 bytes have been sent, so the outcome is `kStalled` with error 60. Today the helper cannot even pose this question, because its call to `Read` names no limit and would get the `kFrame` answer.

That trickle separates `kEachWait` from the other two but not those two from each other. For this I use 600 milliseconds of silence, a gap of 40 and a timeout of 850. The first byte leaves at about 600 and the last at about 1120. `kWholeFrame` allows 850 for the silence and 850 again from the first byte, and the frame needs only about 520, so it gives `kFrame`. `kWholeRead` has a single 850 for everything and ends inside the frame with `kStalled`. `kEachWait` also gives `kFrame`, since its longest wait is the 600 of silence.

A stall is not a loss: the header says that the bytes so far are kept and that the next `Read` goes on with them. So when the first outcome is `kStalled`, the helper checks the error and then reads again with 5000 milliseconds and the default limit. The checks of kind, length and payload that follow are shared by both paths, so a frame that was cut by a whole limit has to arrive just as intact as one that was never interrupted. I leave the second read on the default limit because the helper is about the limit on the first one.

The third situation is a peer that sends nothing at all. Here the three limits should agree again: `kTimedOut` rather than `kStalled`, with error 60, because no frame has begun. A 30 millisecond wait is enough to show it. The same reader then gets an expedited frame of three bytes and must deliver it under the same limit, which shows that an expired deadline does not carry over into the next call.

Tests with real clocks can be fragile, so the margins matter more than the speed. `sleep_for` never returns early, so the writer can only be slower than planned, and that pushes the stalls in the expected direction. The risks that remain are a reader thread that starts late or a writer that is held up badly. The smallest margin is the 250 milliseconds between the silence of 600 and the timeout of 850, and also between the 650 of the steady trickle and its 400. I could assert elapsed time as well, but the outcomes already tell the limits apart, and measured durations would add another way to fail on a busy machine.

I considered using `WriteInPieces` for the trickle. It pauses only on every 64th piece and only for 200 microseconds, which suits its job of finding the socket empty in odd places but cannot outlast any sensible timeout. Adding delays to its parameters would complicate every existing call, so a short writer inside the new helper is clearer. That writer sends with `MSG_NOSIGNAL` and gives up when a send fails, as `WriteInPieces` does.

While the writer thread runs, the helper uses only `EXPECT_` checks, because an `ASSERT_` would return past `writer.join()` and destroy a joinable thread, which ends the whole test program. The `shutdown` before the join lets a writer stop early if the reader has failed. `LimitName` supplies the trace text, so that a failure in any of these loops says which limit it belongs to. The introductory comment also gains a sentence, since the tests now cover time as well as size.

@@ -1,7 +1,9 @@
 // Reading frames from a socket that delivers them in pieces of any size:
 // between them, the read-ahead buffer and the reads straight into the
 // caller's buffer (which also take in whatever follows a payload) must give
-// every frame whole, and never write past the caller's buffer.
+// every frame whole, and never write past the caller's buffer. What a read's
+// timeout bounds decides whether a frame that trickles in is waited for, but
+// a frame that is cut short must still come out whole later.
 #include "ztsock/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +65,26 @@
     }
 }
 
-// Reads `frames` back with a buffer of `maximum` bytes, checking each.
-void ReadAndCheck(FrameReader& reader, const std::vector<SentFrame>& frames, size_t maximum) {
+constexpr TimeLimit kAllLimits[] = {TimeLimit::kEachWait, TimeLimit::kWholeRead, TimeLimit::kWholeFrame};
+
+const char* LimitName(TimeLimit limit) {
+    switch (limit) {
+        case TimeLimit::kEachWait: return "limit on each wait";
+        case TimeLimit::kWholeRead: return "limit on the whole read";
+        case TimeLimit::kWholeFrame: return "limit on the whole frame";
+    }
+    return "unknown limit";
+}
+
+// Reads `frames` back with a buffer of `maximum` bytes under `limit`,
+// checking each.
+void ReadAndCheck(FrameReader& reader, const std::vector<SentFrame>& frames, size_t maximum, TimeLimit limit) {
     // Guard bytes behind the caller's buffer show any write past `maximum`.
     std::vector<uint8_t> payload(maximum + 64, 0xEE);
     for (size_t index = 0; index < frames.size(); ++index) {
         FrameHeader header;
         int16_t error = 0;
-        const ReadOutcome outcome = reader.Read(payload.data(), maximum, kDataKinds, 5000, &header, &error);
+        const ReadOutcome outcome = reader.Read(payload.data(), maximum, kDataKinds, 5000, &header, &error, limit);
         ASSERT_EQ(outcome, ReadOutcome::kFrame) << "frame " << index << ", error " << error;
         ASSERT_EQ(header.kind, frames[index].kind) << "frame " << index;
         ASSERT_EQ(header.length, frames[index].payload.size()) << "frame " << index;
@@ -80,10 +94,11 @@
     }
     FrameHeader header;
     int16_t error = 0;
-    EXPECT_EQ(reader.Read(payload.data(), maximum, kDataKinds, 5000, &header, &error), ReadOutcome::kPeerClosed);
-}
-
-void ExpectFramesRead(const std::vector<SentFrame>& frames, const std::vector<size_t>& pieceSizes, size_t maximum) {
+    EXPECT_EQ(reader.Read(payload.data(), maximum, kDataKinds, 5000, &header, &error, limit), ReadOutcome::kPeerClosed);
+}
+
+void ExpectFramesRead(const std::vector<SentFrame>& frames, const std::vector<size_t>& pieceSizes, size_t maximum,
+                      TimeLimit limit = TimeLimit::kEachWait) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const std::vector<uint8_t> stream = Stream(frames);
@@ -92,7 +107,7 @@
         ::close(fds[1]);
     });
     FrameReader reader(fds[0]);
-    ReadAndCheck(reader, frames, maximum);
+    ReadAndCheck(reader, frames, maximum, limit);
     // A failed check leaves the writer blocked: the shutdown frees it.
     ::shutdown(fds[0], SHUT_RDWR);
     writer.join();
@@ -110,10 +125,17 @@
     };
     for (const auto& pieces : pieceSchemes) {
         SCOPED_TRACE("pieces of " + std::to_string(pieces.front()) + " bytes first");
-        ExpectFramesRead(frames, pieces, kMaxPayload);
+        for (const TimeLimit limit : kAllLimits) {
+            SCOPED_TRACE(LimitName(limit));
+            ExpectFramesRead(frames, pieces, kMaxPayload, limit);
+        }
     }
     SCOPED_TRACE("byte by byte, headers split everywhere");
-    ExpectFramesRead(MixedFrames(random, 20), {1, 2, 3, 5}, kMaxPayload);
+    const std::vector<SentFrame> fewFrames = MixedFrames(random, 20);
+    for (const TimeLimit limit : kAllLimits) {
+        SCOPED_TRACE(LimitName(limit));
+        ExpectFramesRead(fewFrames, {1, 2, 3, 5}, kMaxPayload, limit);
+    }
 }
 
 TEST(FrameReading, ACallerBufferSmallerThanTheLargestFrameIsNeverOverrun) {
@@ -185,6 +207,81 @@
     ::close(fds[0]);
 }
 
+// Gives one Read of `timeoutMs` under `limit` a frame whose 14 bytes the peer
+// sends one by one, `gapMs` apart, after `silenceMs` of silence. A Read that
+// the limit ends inside the frame must leave it whole for the next one.
+void ExpectTrickledFrame(TimeLimit limit, int timeoutMs, int silenceMs, int gapMs, ReadOutcome expected) {
+    SCOPED_TRACE(LimitName(limit));
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint8_t> stream = Stream({{kFrameData, payload}});
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(silenceMs));
+        for (const uint8_t& byte : stream) {
+            if (::send(fds[1], &byte, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    });
+    // Only EXPECTs until the writer is joined.
+    FrameReader reader(fds[0]);
+    std::vector<uint8_t> received(kMaxPayload, 0);
+    FrameHeader header;
+    int16_t error = 0;
+    const ReadOutcome outcome =
+        reader.Read(received.data(), kMaxPayload, kDataKinds, timeoutMs, &header, &error, limit);
+    EXPECT_EQ(outcome, expected) << "error " << error;
+    if (outcome == ReadOutcome::kStalled) {
+        EXPECT_EQ(error, 60);
+        EXPECT_EQ(reader.Read(received.data(), kMaxPayload, kDataKinds, 5000, &header, &error), ReadOutcome::kFrame);
+    }
+    EXPECT_EQ(header.kind, kFrameData);
+    EXPECT_EQ(header.length, payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin()));
+    ::shutdown(fds[0], SHUT_RDWR);
+    writer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(FrameReading, ASteadyTrickleIsCutShortByTheLimitsOnAWholeReadAndAWholeFrame) {
+    // No wait is near 400 ms, but the frame takes 650 ms from first to last byte.
+    ExpectTrickledFrame(TimeLimit::kEachWait, 400, 0, 50, ReadOutcome::kFrame);
+    ExpectTrickledFrame(TimeLimit::kWholeRead, 400, 0, 50, ReadOutcome::kStalled);
+    ExpectTrickledFrame(TimeLimit::kWholeFrame, 400, 0, 50, ReadOutcome::kStalled);
+}
+
+TEST(FrameReading, SilenceBeforeAFrameCountsAgainstTheWholeReadButNotTheWholeFrame) {
+    // 600 ms of silence and 520 ms of frame: each fits in 850 ms, both do not.
+    ExpectTrickledFrame(TimeLimit::kEachWait, 850, 600, 40, ReadOutcome::kFrame);
+    ExpectTrickledFrame(TimeLimit::kWholeRead, 850, 600, 40, ReadOutcome::kStalled);
+    ExpectTrickledFrame(TimeLimit::kWholeFrame, 850, 600, 40, ReadOutcome::kFrame);
+}
+
+TEST(FrameReading, ASilentPeerTimesOutUnderEveryLimitAndItsNextFrameStillComes) {
+    const std::vector<uint8_t> stream = Stream({{kFrameExpedited, std::vector<uint8_t>(3, 0x42)}});
+    for (const TimeLimit limit : kAllLimits) {
+        SCOPED_TRACE(LimitName(limit));
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        FrameReader reader(fds[0]);
+        std::vector<uint8_t> payload(kMaxPayload, 0);
+        FrameHeader header;
+        int16_t error = 0;
+        EXPECT_EQ(reader.Read(payload.data(), kMaxPayload, kDataKinds, 30, &header, &error, limit),
+                  ReadOutcome::kTimedOut);
+        EXPECT_EQ(error, 60);
+        ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        ASSERT_EQ(reader.Read(payload.data(), kMaxPayload, kDataKinds, 1000, &header, &error, limit),
+                  ReadOutcome::kFrame);
+        EXPECT_EQ(header.kind, kFrameExpedited);
+        EXPECT_EQ(header.length, 3);
+        EXPECT_EQ(payload[2], 0x42);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
 TEST(FrameReading, AFrameLargerThanTheCallersBufferBreaksTheStream) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
